When a table is dropped and a view of the same name is created, the script catalogue holds an entry for each. Looking that name up as a table or view returns the first match, even if it is the dropped one. The answer can also change when the transaction commits. Such a lookup should return the entry that still exists at that point, counting what the open transaction dropped or created, and a dropped entry only when no existing one has the name. Lookups for one given kind must keep today's answers. Otherwise, statements may be attributed to a dropped object.

The catalogue keeps a dropped object as an entry with bits in IsDelete instead of erasing it. Tables and views share one namespace on the server, so after DROP TABLE t and CREATE VIEW t a node can hold two entries called t, one of each kind. FindTableOrView has to choose between them, and at present it chooses by position alone. NamedAs compares the kind and the name, and FindIn and FindInObjects return the first entry it accepts. None of these three functions reads IsDelete.

Outside a transaction, the failing case is short. Suppose Objects holds a table t with IsDelete 1, followed by a view t with IsDelete 0. FindInObjects finds the bucket for T with positions 0 and 1, accepts position 0 and returns the dropped table. The view, which is the only t the server still has, is never looked at.

A transaction makes the answer unstable as well. Suppose a committed table t is dropped inside the transaction, which gives it the value 2, and a view t is created there as a pending entry with the value 4. With TransactionMode 1 the pending list is searched first, so the view is returned. CommitNode then folds the table to 1 and the view to 0, and appends the view behind the table. With TransactionMode 0 the same lookup now returns the table, although the commit changed nothing about which object exists.

The reverse can happen inside a transaction too. Take a committed table t with the value 5, dropped earlier and created again in the open transaction, and a pending view t whose drop bit is set. FindIn returns the pending view and the committed list is not consulted, so a dropped view hides an existing table. Changing the order of the lists would repair one of these cases and break another. The choice therefore has to depend on the bits.

The rule for reading the bits already exists in FoldForCommit. A pending drop gives CATALOGUE_DROPPED, a pending create without a pending drop gives 0, and otherwise only the committed drop is kept. That is also the right question for a lookup: would this object be dropped if the transaction committed now? I add IsGone, which compares the folded value with CATALOGUE_DROPPED. The values 1, 2, 3 and 6 then count as gone, while 0, 4 and 5 count as existing. With a second, hand-written bit test, the lookup and the commit could drift apart.

I considered having the commit or the create remove the dropped entry, so that only one t remains. That would lose information, because ExportCatalogue writes dropped objects out with their IsDelete value, and whoever receives those records probably relies on seeing the drop. Changing the old entry's Type from table to view would lose the same fact. Both entries have to stay, so the decision belongs in the lookup.

The search therefore needs to remember a fallback while it goes on looking. TObjectMatch does this: each candidate is offered to it, it keeps the first entry that matches, and it reports the lookup as settled when an existing entry arrives. If the search ends without one, the first dropped match is still the answer. A caller that gets a dropped entry back today, because nothing else has the name, gets the same entry afterwards.

The preference applies only when the query asks for a table or a view. A lookup for one kind is settled by its first match, whatever its bits say, exactly as FindObjectEntry behaves now. This matters because a statement that creates an object again presumably wants to find the entry it was dropped under and update its bits. I have not checked every step of the classifier for this, but keeping the old answer there is safe in any case.

At present the pair tableOrView and kind travels through KindMatches, NamedAs, FindIn and FindInObjects, in the last three together with the name and the case rule. Adding a fallback entry to those parameter lists would make them harder to read, so I group the four values in TObjectQuery. I keep the separate bool and do not reserve a special kind number for "table or view". ObjectKindFromWord already uses -1 for a word that names no kind, and such a value must go on matching nothing instead of suddenly matching tables.

FindObject then holds the order of the two lists in one place. In mode 1 it offers the pending entries first and goes on to the committed ones only if the lookup is not settled. In mode 0 it goes straight to the committed ones, and in any other mode it returns null, as both member functions do today. The pointer kept from the pending list stays valid during the second search, because that search may extend the index but changes neither vector of entries.

The committed list is still reached through ObjectIndex. I split the function so that IndexObjects brings the index up to date and SearchObjects reads one bucket. Positions in a bucket are ascending, so two existing entries, or two dropped ones, are still decided by list order. Where the committed list is searched today as well, the extra cost there is at most the rest of one bucket. In the pending list, a dropped first match means reading on until an existing one turns up or the list ends.

The first example can be followed through the new lines. Position 0, the table with the value 1, matches and becomes the fallback, but IsGone is true, so Offer returns false. Position 1, the view with the value 0, replaces it and settles the lookup. In the transaction example, the pending view with the value 4 settles the lookup at once, and after the commit the view with the value 0 is found behind the table. The answer is the same view before and after. In the third example, the table with the value 5 wins over the dropped pending view.

A test can fill the public Catalogue list with such entries, set TransactionMode, and see through ClassifyStatement which kind a statement on t gets, provided the classifier asks FindTableOrView for it, which should be checked first. It should pin the dropped table before the existing view, the same pair inside a transaction and after its commit, and the dropped pending view beside a recreated table. It should also pin a name with only dropped entries, where the first of them is still found, and a lookup by one kind that returns the dropped entry although the other kind exists.

Several comments have to follow the code. The one in CommitNode names FindInObjects, which no longer exists, and it is also the right place to say why a view can stand behind a dropped table. The comments at the add and export steps should state that both entries are kept on purpose, so that nobody later takes the pair for a duplicate. ExportCatalogue itself keeps its behaviour, with each entry going into the list of its own kind.

@@ -6,6 +6,11 @@
  * moves pending entries into the committed lists, while RollbackCatalogue strips those bits and
  * discards pending entries. ExportCatalogue turns the committed catalogue into wide-string
  * TDatabaseItem records.
+ *
+ * A table and a view can both be listed under one name, when one was dropped before the other was
+ * created. FindTableOrView returns the one that still exists for the statement being read, and a
+ * dropped one only when no other has the name. FindObjectEntry looks for one kind and returns its
+ * first entry, dropped or not.
  */
 #include "engine/script/ScriptCatalogue.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // A commit settles the bits: dropped in the transaction becomes dropped, created in it
-// becomes present, anything else keeps only its committed drop.
+// becomes present, anything else keeps only its committed drop. Lookups read the bits by the
+// same rule while the transaction is open (IsGone).
 int FoldForCommit(int bits) {
     // A pending drop wins over a pending create, so 6 (both pending) becomes 1. An entry that is 5
     // (dropped, then created in the transaction) becomes 0.
@@ -28,8 +34,9 @@
 void CommitNode(TScriptDatabaseNode& node) {
     node.Flags = FoldForCommit(node.Flags);
     for (TScriptObjectEntry& entry : node.Objects) entry.IsDelete = FoldForCommit(entry.IsDelete);
-    // Pending entries are appended after the committed ones, so FindInObjects indexes them on its
-    // next call without a rebuild.
+    // Pending entries are appended after the committed ones, so IndexObjects adds them on the next
+    // lookup without a rebuild. A view created in the transaction may thus stand behind the
+    // dropped table whose name it took.
     for (TScriptObjectEntry& entry : node.PendingObjects) {
         entry.IsDelete = FoldForCommit(entry.IsDelete);
         node.Objects.push_back(std::move(entry));
@@ -37,26 +44,62 @@
     node.PendingObjects.clear();
 }
 
-bool KindMatches(const TScriptObjectEntry& entry, bool tableOrView, int kind) {
-    // With tableOrView set, kind is ignored and either a table or a view matches.
-    return tableOrView ? (entry.Type == OBJECT_KIND_TABLE || entry.Type == OBJECT_KIND_VIEW) : entry.Type == kind;
+// Whether the object is dropped for the statement being read, which is what a commit at this
+// point would settle: 1, 2, 3 and 6 are gone, while 0, 4 and 5 exist.
+bool IsGone(const TScriptObjectEntry& entry) {
+    return FoldForCommit(entry.IsDelete) == CATALOGUE_DROPPED;
+}
+
+// What a lookup asks for: an object of one kind, or a table or view when the statement does not
+// tell which of the two it names.
+struct TObjectQuery {
+    std::string_view Name;
+    bool TableOrView = false;  // either of the two matches, and Kind is ignored
+    int Kind = 0;
+    tw::NameCase Names = tw::NameCase::Unknown;
+};
+
+bool KindMatches(const TScriptObjectEntry& entry, const TObjectQuery& query) {
+    if (query.TableOrView) return entry.Type == OBJECT_KIND_TABLE || entry.Type == OBJECT_KIND_VIEW;
+    return entry.Type == query.Kind;
 }
 
 // Whether the server takes the entry for the object of that name: tables and views share
 // their names, as the server's do.
-bool NamedAs(const TScriptObjectEntry& entry, std::string_view name, bool tableOrView, int kind, tw::NameCase names) {
-    // With tableOrView set, both tables and views are compared under the table kind's naming rule.
-    const tw::NameKind nameKind = tw::NameKindOfObject(tableOrView ? OBJECT_KIND_TABLE : kind);
-    return KindMatches(entry, tableOrView, kind) && tw::SameServerName(entry.Name, name, nameKind, names);
-}
-
-// A linear scan that returns the first match in list order; it serves the pending list, which has
-// no index.
-TScriptObjectEntry* FindIn(std::vector<TScriptObjectEntry>& list, std::string_view name, bool tableOrView, int kind,
-                           tw::NameCase names) {
-    for (TScriptObjectEntry& entry : list)
-        if (NamedAs(entry, name, tableOrView, kind, names)) return &entry;
-    return nullptr;
+bool NamedAs(const TScriptObjectEntry& entry, const TObjectQuery& query) {
+    // With TableOrView set, both tables and views are compared under the table kind's naming rule.
+    const tw::NameKind nameKind = tw::NameKindOfObject(query.TableOrView ? OBJECT_KIND_TABLE : query.Kind);
+    return KindMatches(entry, query) && tw::SameServerName(entry.Name, query.Name, nameKind, query.Names);
+}
+
+// The answer to a query while the lists are searched for it, entry by entry.
+class TObjectMatch {
+public:
+    explicit TObjectMatch(const TObjectQuery& query) : query_(query) {}
+
+    // Looks at the next entry; true when it settles the query. A dropped table or view does not:
+    // the first one is kept as the answer only until one that exists is met.
+    bool Offer(TScriptObjectEntry& entry) {
+        if (!NamedAs(entry, query_)) return false;
+        const bool settled = !query_.TableOrView || !IsGone(entry);
+        if (settled || !entry_) entry_ = &entry;
+        return settled;
+    }
+
+    std::string_view Name() const { return query_.Name; }
+    TScriptObjectEntry* Entry() const { return entry_; }
+
+private:
+    TObjectQuery query_;
+    TScriptObjectEntry* entry_ = nullptr;
+};
+
+// Offers the pending objects in list order, as they have no index; true when one settled the
+// query.
+bool SearchPending(TScriptDatabaseNode& node, TObjectMatch& match) {
+    for (TScriptObjectEntry& entry : node.PendingObjects)
+        if (match.Offer(entry)) return true;
+    return false;
 }
 
 // Only ASCII letters are raised; every other byte, including those from 0x80 on, is kept as it is.
@@ -67,10 +110,8 @@
     return upper;
 }
 
-// FindIn over the node's committed objects, through its index: the same entry, the first
-// that matches. Names the server takes for one are equal once upper-cased.
-TScriptObjectEntry* FindInObjects(TScriptDatabaseNode& node, std::string_view name, bool tableOrView, int kind,
-                                  tw::NameCase names) {
+// Brings the node's index up to date with its committed objects.
+void IndexObjects(TScriptDatabaseNode& node) {
     // An index covering more entries than Objects now holds may point at wrong positions, so it is
     // dropped and rebuilt from position 0.
     if (node.IndexedObjects > node.Objects.size()) {
@@ -81,15 +122,26 @@
     // objects, positions 10 and 11 are added.
     for (; node.IndexedObjects < node.Objects.size(); ++node.IndexedObjects)
         node.ObjectIndex[UpperName(node.Objects[node.IndexedObjects].Name)].push_back(node.IndexedObjects);
-    const auto found = node.ObjectIndex.find(UpperName(name));
-    if (found == node.ObjectIndex.end()) return nullptr;
-    // Positions in a bucket are ascending, so the first full match is the entry a linear FindIn
-    // over Objects would return.
-    for (const size_t at : found->second) {
-        TScriptObjectEntry& entry = node.Objects[at];
-        if (NamedAs(entry, name, tableOrView, kind, names)) return &entry;
-    }
-    return nullptr;
+}
+
+// Offers the committed objects of the name, through the index. Names the server takes for one
+// are equal once upper-cased.
+void SearchObjects(TScriptDatabaseNode& node, TObjectMatch& match) {
+    IndexObjects(node);
+    const auto found = node.ObjectIndex.find(UpperName(match.Name()));
+    if (found == node.ObjectIndex.end()) return;
+    // Positions in a bucket are ascending, so the entries are offered in the order of Objects.
+    for (const size_t at : found->second)
+        if (match.Offer(node.Objects[at])) return;
+}
+
+// The entry that answers the query in that transaction mode, or null. Pending entries come
+// first, and the committed ones are searched when no pending entry settled the query.
+TScriptObjectEntry* FindObject(TScriptDatabaseNode& node, const TObjectQuery& query, int transactionMode) {
+    if (transactionMode != 0 && transactionMode != 1) return nullptr;
+    TObjectMatch match(query);
+    if (transactionMode == 0 || !SearchPending(node, match)) SearchObjects(node, match);
+    return match.Entry();
 }
 
 // An unknown kind yields null, and ExportCatalogue then leaves that entry out.
@@ -145,18 +197,14 @@
 }
 
 TScriptObjectEntry* CSqlScriptParser::FindTableOrView(TScriptDatabaseNode& node, std::string_view name) {
-    // A pending entry of that name is returned ahead of a committed one.
-    if (TransactionMode == 1)
-        if (TScriptObjectEntry* entry = FindIn(node.PendingObjects, name, true, 0, Reading.names)) return entry;
-    if (TransactionMode == 0 || TransactionMode == 1) return FindInObjects(node, name, true, 0, Reading.names);
-    return nullptr;
+    // An entry that still exists is returned ahead of a dropped one; between two that exist, or
+    // two that are dropped, a pending entry is returned ahead of a committed one.
+    return FindObject(node, {name, true, 0, Reading.names}, TransactionMode);
 }
 
 TScriptObjectEntry* CSqlScriptParser::FindObjectEntry(TScriptDatabaseNode& node, std::string_view name, int kind) {
-    if (TransactionMode == 1)
-        if (TScriptObjectEntry* entry = FindIn(node.PendingObjects, name, false, kind, Reading.names)) return entry;
-    if (TransactionMode == 0 || TransactionMode == 1) return FindInObjects(node, name, false, kind, Reading.names);
-    return nullptr;
+    // The first entry of the kind, dropped or not, with the pending ones ahead.
+    return FindObject(node, {name, false, kind, Reading.names}, TransactionMode);
 }
 
 TScriptObjectEntry* CSqlScriptParser::AddObjectEntry(TScriptDatabaseNode& node, std::string_view name, int kind) {
@@ -166,6 +214,8 @@
                                             : TransactionMode == 1 ? &node.PendingObjects
                                                                    : nullptr;
     if (!list) return nullptr;
+    // A dropped entry of another kind keeps its place beside the new one, even under the same
+    // name; FindTableOrView tells a table and a view apart by their drops.
     TScriptObjectEntry& entry = list->emplace_back();
     entry.Type = kind;
     entry.Name.assign(name);
@@ -213,6 +263,8 @@
         // records.
         item.IsDelete = node.Flags & CATALOGUE_DROPPED;
         for (const TScriptObjectEntry& entry : node.Objects) {
+            // A dropped table and the view that took its name are both exported, each in the list
+            // of its kind.
             std::vector<TDatabaseObjectItem>* list = ListOfKind(item, entry.Type);
             if (!list) continue;
             TDatabaseObjectItem object;
